Reading the lab's list is harder to follow than it should be. readLabList opens and loads the file, cuts it into lines, strips comments and also judges the names, all in one body where the line being examined is reassigned as it goes. isComputerName asks three times whether the name contains an '@'. We want loading the file, extracting a line's content and judging the names to be separate steps, and the '@' to be tested once, so that each rule can be checked by itself. Accepted names, complaints and line numbers must stay as they are.

readLabList does three jobs in one body. It opens the file and complains if it cannot, or if the file is too big. It then walks through the text line by line, and it finally decides whether each line names a computer. The last job is the one the function exists for, but a reader reaches it only after working through the other two.

The middle part is the most awkward. Inside the loop, line is first set to everything before the newline, then reassigned if a '#' is found, then reassigned again by trimmed. Only after the third step does it hold what the rest of the loop means by a line. Between those steps the code also advances rest, so two variables change in an interleaved way, and the reader has to keep track of which version of line is current.

isComputerName has a smaller form of the same problem. It looks for '@' once, but then compares at with npos three times: to choose user, to choose host, and to refuse an empty user. These are three answers to one question, and someone changing the rule for user@host has to keep them consistent. I prefer to start with an empty user and the whole name as host, and to have a single branch that splits both when an '@' is present. The refusal of an empty user belongs in that branch, because it matters only there.

For the loading step I turn the opening half of readLabList into its own function, loadList, which returns an optional string. The two complaints, about a file that cannot be read and one that is too big, stay in it, because that is where the causes are known. readLabList then only has to return nothing when loadList returns nothing. It must not complain a second time, and the comment above loadList says that the complaint has already been made.

For the cutting step I add takeLine, which receives rest by reference, removes the first line from it and returns the content without comment and outer blanks. The explicit test for a missing '#' can go, because substr accepts npos as a length and then returns the whole view. The existing code already relies on this when it calls rest.substr(0, end) on a last line without a newline. remove_prefix has no such tolerance, so the conditional on end has to stay there.

I considered splitting the text into a vector of lines before the loop, or reading with std::getline. The vector would need a second container only to be walked once, and std::getline would copy each line into a string, although views into the loaded text are enough. Having takeLine skip blank lines itself is tempting too, but then it would also have to report how many lines it passed. The line number must count blank and comment lines, so I leave ++lineNumber in the loop, with one call of takeLine per line.

Lifetime needs some care, because the views point into the loaded text. readLabList keeps the optional returned by loadList in a local variable declared before rest, and rest is a view of that string. The string therefore outlives each view taken in the loop. Writing the loop over a temporary result of loadList would leave rest dangling, which is why the result gets a name.

As an example, take a file containing "pc1  # porta", a newline, and "pc2" with no final newline. Today the first pass finds '#' at index 5, shortens line to "pc1  " and trims it to "pc1"; the second gets npos for end, takes "pc2" and empties rest by its size, 3. With takeLine the two calls return "pc1" and "pc2" at lines 1 and 2, and rest is empty after the second. A line holding only "# aula" gives an empty view both ways, so the loop continues after counting it.

For the names, "anna@pc1" has its '@' at index 4, so user is "anna" and host is "pc1" under both forms. "pc1" has none, which leaves user empty and host equal to the whole name, and that empty user is not refused. "@pc1" has its '@' at index 0, so user is empty and the name is refused, now from inside the branch. The checks on emptiness and kLongestName still come first.

Nothing changes for callers: the signature of readLabList is the same, and lab_check.cpp still receives an optional vector. Tests should pin down the behaviour through readLabList: a last line with and without a newline, a comment after a name, a comment line before a bad name so that the reported number is checked, and the three names above. A path that cannot be opened should give no list and exactly one complaint, which guards the handover between loadList and readLabList.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file naming a lab's computers into a list of names fit to hand to an SSH client,
- * each with its line number. readLabList loads the file in one bounded read, cuts it into lines,
- * strips comments and blanks, and passes what is left to isComputerName. The first bad or repeated
- * name ends the reading with a complaint, so a caller gets either the complete list or nothing.
+ * each with its line number. loadList takes the file in one bounded read, and takeLine cuts it
+ * into lines and strips comments and blanks. readLabList passes what is left to isComputerName.
+ * The first bad or repeated name ends the reading with a complaint, so a caller gets either the
+ * complete list or nothing.
  */
 #include "lab_list.h"
 
@@ -35,10 +36,13 @@
 bool isComputerName(std::string_view name)
 {
     if (name.empty() || name.size() > kLongestName) return false;
-    const std::size_t at = name.find('@');
-    std::string_view user = at == std::string_view::npos ? std::string_view() : name.substr(0, at);
-    std::string_view host = at == std::string_view::npos ? name : name.substr(at + 1);
-    if (at != std::string_view::npos && user.empty()) return false;
+    std::string_view user;
+    std::string_view host = name;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        user = name.substr(0, at);
+        host = name.substr(at + 1);
+        if (user.empty()) return false;
+    }
     for (const std::string_view part : {user, host}) {
         if (part.starts_with('-')) return false;
         for (const char c : part) {
@@ -60,9 +64,22 @@
     return text;
 }
 
-} // namespace
+// Cuts the first line off rest and returns what it holds besides its comment and outer blanks:
+// an empty view for a blank or comment line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Without a final newline, end is npos: the line is all that remains, and rest becomes
+    // empty, which ends the caller's loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Without a '#', find gives npos and substr keeps the whole line.
+    return trimmed(line.substr(0, line.find('#')));
+}
 
-std::optional<std::vector<LabComputer>> readLabList(const fs::path& file)
+// The bytes of the list file, or nothing when it cannot be read or is too big, which has then
+// already been complained about.
+std::optional<std::string> loadList(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -78,21 +95,23 @@
         complain(shown(file) + " è troppo grande per essere un elenco di computer.");
         return std::nullopt;
     }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<LabComputer>> readLabList(const fs::path& file)
+{
+    const std::optional<std::string> bytes = loadList(file);
+    if (!bytes) return std::nullopt;
     std::vector<LabComputer> computers;
     std::map<std::string, std::size_t> seen;
     std::size_t lineNumber = 0;
-    std::string_view rest = bytes;
+    std::string_view rest = *bytes;
     while (!rest.empty()) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNumber;
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Without a final newline, end is npos: the line is all that remains, and rest becomes
-        // empty, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = trimmed(line);
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
         const std::string where = shown(file) + ", riga " + std::to_string(lineNumber) + ": ";
         if (!isComputerName(line)) {
